When a line stands outside any section, Parse only says it expected 'palette' or 'grid NAME'. The usual cause lies higher up: a blank line inside a grid cut it short, or an outline or frame line closed the palette before its last colours. The author has to know these rules to find the place. The message should also say which section ended last and at which line, if one has ended. Likewise, the error for a grid without rows should say at which line the grid ended. The present wording should stay as the start of both messages, and the same files should be accepted.

The parser keeps its section in `mode`, and three kinds of line drop it back to `Mode::kTop`: a blank line after a grid, an outline line and a frame line. The next line that is not a keyword then reaches the `kTop` case and fails with "expected 'palette' or 'grid NAME'" and the text it found. That is accurate but points at the symptom. The line that closed the section is already behind the parser, and nothing remembers that it closed the section.

Take the text "grid side", ".K.", an empty line and "K.K", parsed under the name x.art. Today the result is `x.art:4: expected 'palette' or 'grid NAME', found "K.K"`. To the author, line 4 is plainly a pixel row of side, so the message reads as if the parser were confused. With the change, the same message goes on with `; grid 'side' ended at blank line 3`, which is the line to delete.

The palette has the same trap with a different trigger. Blank lines do not end it, but an outline or a frame does. With "palette", "K 1c1424", "outline K" and "r d83a2e", the fourth line fails today with only the expected keywords and the found text. It will end in `; the palette ended at 'outline' line 3`. That tells the author to move the colour up, and it matters because a second palette is refused, so opening another section is no way out.

I want one place that returns to the top level, because the three exits each set `mode` on their own and each would otherwise have to build the same clause. A small lambda, `leaveSection`, runs `endGrid`, records the section and the line in `lastEnd`, and then sets the mode. The order matters: `endGrid` and the grid's name both depend on the mode still being `kGrid`. Keeping the clause as a finished string is simpler than storing a mode, a name and a line number that only one message would ever read.

When the parser is already at the top level, `leaveSection` must leave `lastEnd` alone. A palette followed by an outline and several frames should still report the outline line, since that is where the palette closed. If no section has ended yet, for example when the first line of a file is misspelled, `lastEnd` is empty and the message stays exactly as it is now. The clause is worded as a plain fact and not as advice, because the stray line may also be a misspelled keyword that has nothing to do with the section before it.

A blank line directly below the "grid" line is a close relative. For "grid side", an empty line and ".K.", the parser reports `x.art:1: grid 'side' has no rows`, although the author sees a row two lines down. `endGrid` can add `; it ended at line 2` from `lineNo`. It also runs when the grid is cut off by another keyword or by the end of the text. In that last case `lineNo` is the last line read, so the wording says where the grid ended and does not claim that the line is blank.

I considered letting a blank line pass inside a grid, but that would change the format, and the blank line is the documented end of a grid. I also leave the opening of the stray-line message alone, although it does not mention outline and frame. A check in tests/art_sources_test.cpp probably matches part of these texts, so adding only at the end is the safer course. What is accepted does not change, because each exit still leads to the same mode under the same conditions.

Tests should pin down the blank line inside a grid, the colour after an outline and the colour after a frame, each with the section and line number in the message. One more should put a frame between the outline and the stray colour and still expect the outline's line. A stray first line should show no added clause, and an empty grid should name both its own line and the line where it ended.

@@ -146,8 +146,24 @@
   auto endGrid = [&]() {
     if (mode == Mode::kGrid && f.grids_.back().rows.empty()) {
       const Grid& g = f.grids_.back();
-      Fail(name, g.line, "grid '" + g.name + "' has no rows");
-    }
+      // The line is named because rows may well follow, cut off by a blank line under the keyword.
+      Fail(name, g.line,
+           "grid '" + g.name + "' has no rows; it ended at line " + std::to_string(lineNo));
+    }
+  };
+
+  // Which section was last left for the top level and where, worded for the message about a stray
+  // line: such a line often belongs to that section. Empty until a section has ended this way.
+  std::string lastEnd;
+
+  // Goes back to the top level; `by` is the kind of line that ends the section. At the top level
+  // already, it keeps the note, so outlines and frames in a row do not hide what the first ended.
+  auto leaveSection = [&](const std::string& by) {
+    endGrid();
+    if (mode == Mode::kTop) return;
+    lastEnd = mode == Mode::kGrid ? "grid '" + f.grids_.back().name + "'" : "the palette";
+    lastEnd += " ended at " + by + " line " + std::to_string(lineNo);
+    mode = Mode::kTop;
   };
 
   while (std::getline(in, raw)) {
@@ -158,8 +174,7 @@
     if (!line.empty() && line[0] == '#') continue;
     // A blank line ends a grid but not the palette, whose entries may be spaced out.
     if (line.empty()) {
-      endGrid();
-      if (mode == Mode::kGrid) mode = Mode::kTop;
+      if (mode == Mode::kGrid) leaveSection("blank");
       continue;
     }
     if (line == "palette") {
@@ -192,10 +207,9 @@
       continue;
     }
     if (line.rfind("outline", 0) == 0 && (line.size() == 7 || line[7] == ' ')) {
-      endGrid();
       // Leaving palette mode here means colours cannot follow an outline or a frame, as a second
       // palette is refused.
-      mode = Mode::kTop;
+      leaveSection("'outline'");
       std::string key = Trim(line.substr(7));
       if (key.size() != 1) Fail(name, lineNo, "expected 'outline C' with one colour character");
       if (f.outline_ != 0) Fail(name, lineNo, "a second outline");
@@ -206,8 +220,7 @@
       continue;
     }
     if (line.rfind("frame", 0) == 0 && (line.size() == 5 || line[5] == ' ')) {
-      endGrid();
-      mode = Mode::kTop;
+      leaveSection("'frame'");
       Frame fr;
       fr.line = lineNo;
       std::istringstream words(line.substr(5));
@@ -220,7 +233,9 @@
     switch (mode) {
       // Fail never returns, so this case does not run on into the next.
       case Mode::kTop:
-        Fail(name, lineNo, "expected 'palette' or 'grid NAME', found \"" + line + "\"");
+        Fail(name, lineNo,
+             "expected 'palette' or 'grid NAME', found \"" + line + "\"" +
+                 (lastEnd.empty() ? "" : "; " + lastEnd));
       case Mode::kPalette: {
         std::istringstream words(line);
         std::string key, hex;
